Let a board test add an operator or a link whose name is already in the database. Today AddOperator and AddLink always insert, so a second call with the same name either fails or leaves two rows for that name. A test that wants to change a password or take a link from up to down has to clear the table first. A repeated call should give the existing operator the new password, and the existing link the new state, since, peer and heartbeat, while the link's other columns keep their contents. Names that are new must still be inserted as before.

AddOperator and AddLink each send one INSERT and do nothing else. Neither asks whether the name is already in its table. That suits a fresh database, but not a test that follows one operator or one link through a change. phoneLink is meant to hold one row per controller's link, and an operator's name is what an acknowledgement is checked against, so a second row under the same name makes no sense in either table.

What happens on a repeated call today depends on the table definitions. If the name is a key, which is probably the case, the second INSERT is refused and the exception ends the test. If it is not, the table holds two contradictory rows. BoardTest.cpp sends a DELETE on phoneLink through Exec and also adds front-1 both as up and as down, so the need to change a link within a test is real.

Two calls show the difference. After AddOperator("desk", "pw-4711"), a call of AddOperator("desk", "pw-2") now sends another INSERT with the name desk and a new hash. With the change, the second call finds desk and sends an UPDATE that sets passHash, so there is still one row and only pw-2 matches it. Likewise, AddLink with front-1 and up, followed by AddLink with front-1 and down, now sends two INSERT statements. Afterwards it sends one INSERT and one UPDATE, and the single row says down.

Deleting the row and inserting it again would be shorter, but I don't want that for links. The INSERT fills only linkName, state, since, peer and heartbeat, while Links also reads lastIn, lastOut and lastError. A delete would wipe whatever the controller or the test had put into those three columns. An UPDATE that names only the four columns AddLink receives leaves the rest of the row alone, which is also closer to how a running controller would change its own row. The engines' own upsert syntax is no help, because it differs between SQLite, PostgreSQL and MariaDB, and these statements are written once for all three.

ExecuteSQL reports no number of affected rows, so I can't send the UPDATE first and insert when it changes nothing. The existence check has to be a read. ReadSQLRows fits, since it needs no record class, and as far as the included headers show, there is one for phoneLink but none for phoneOperator. It takes no parameters, however, so I read the whole name column and compare in C++ instead of building the name into the SQL text. In a test database these tables hold a handful of rows, so the extra read costs little. The limit of 255 characters per value should cover both name columns, but that is worth checking against the schema.

The comparison is exact, byte for byte. If a MariaDB column ignores case, Desk and desk count as different names in the check, and the call goes on to the INSERT just as it does today. An empty table produces no match, so the first call for any name still inserts the same values in the same columns. The check and the write are two separate statements, so another process could insert the same name between them. In that case the INSERT behaves as it does now.

The parameter order needs care, because the strings fill the markers from left to right. In both UPDATE statements the name belongs to the WHERE clause and therefore comes last, whereas the INSERT takes it first. The peer also deserves attention: AddLink has a default for it in its declaration, so a repeated call that omits the peer writes that default over an earlier value. This matches the rule that the row takes what the call passes.

A test should add front-1 twice with different states and heartbeats, expect Links to return one entry with the second call's values, and check that a lastError set in between is still there. For operators, it should add desk with two passwords and check that only the second one acknowledges an alert. Running both on all three engines would also confirm that the bracketed names are translated correctly in the new SELECT and UPDATE statements. The comment at the top of the file describes which functions both read and write, so it has to mention these two as well.

@@ -3,7 +3,9 @@
  * writers send their INSERT through Exec: numbers and engine timestamps become part of the SQL
  * text, while free text mostly travels as parameters. The readers walk recordsets on the same
  * connection, which the constructor opens once the database exists. AddAlert uses both directions,
- * since it inserts a row and then looks up its number through Alerts.
+ * since it inserts a row and then looks up its number through Alerts. So do AddOperator and
+ * AddLink, which look for the name first and send an UPDATE instead of the INSERT when the table
+ * already has it.
  */
 #include "BoardTestDb.h"
 
@@ -18,6 +20,27 @@
 using tolvane::tables::CPhoneAlertSet;
 using tolvane::tables::CPhoneLinkSet;
 using tolvane::tables::ReadEveryRow;
+
+namespace {
+
+// Whether a row of the table holds exactly this text in the column. Both names are bracketed SQL
+// identifiers. The key is compared here and never becomes part of the SQL text, because
+// ReadSQLRows takes no parameters.
+bool HasRow(CDatabase& db, const std::string& table, const std::string& column, const std::string& key)
+{
+    bool bFound = false;
+    db.ReadSQLRows(CString("SELECT " + column + " FROM " + table), 255, [&](const CDatabase::CRowBlock& block) {
+        for (size_t nRow = 0; nRow < block.GetRowCount(); ++nRow) {
+            size_t nBytes = 0;
+            const char* pch = block.GetText(nRow, 0, nBytes);
+            if (!block.IsNull(nRow, 0) && key == std::string(pch, nBytes))
+                bFound = true;
+        }
+    });
+    return bFound;
+}
+
+}  // namespace
 
 BoardDb::BoardDb(Engine e) : engine(e), tdb(tolvane::test::CreateTestDatabase(e))
 {
@@ -80,13 +103,26 @@
 void BoardDb::AddOperator(const std::string& name, const std::string& password)
 {
     // Stores the hash, so a test must keep the plain password to acknowledge with.
-    Exec("INSERT INTO [dbo].[phoneOperator] ([operator], [passHash]) VALUES (?, ?)",
-         {name, AfxHashPassword(CString(password)).str()});
+    const std::string hash = AfxHashPassword(CString(password)).str();
+    // Adding a name again changes its password.
+    if (HasRow(db, "[dbo].[phoneOperator]", "[operator]", name))
+        Exec("UPDATE [dbo].[phoneOperator] SET [passHash] = ? WHERE [operator] = ?", {hash, name});
+    else
+        Exec("INSERT INTO [dbo].[phoneOperator] ([operator], [passHash]) VALUES (?, ?)", {name, hash});
 }
 
 void BoardDb::AddLink(const std::string& name, const std::string& state, std::time_t since, std::time_t heartbeat,
                       const std::string& peer)
 {
+    // A link has one row, so adding its name again updates that row. The columns that are not
+    // passed in, such as lastIn and lastError, keep what they hold.
+    if (HasRow(db, "[dbo].[phoneLink]", "[linkName]", name)) {
+        // The name fills the last marker here, not the first.
+        Exec("UPDATE [dbo].[phoneLink] SET [state] = ?, [since] = " + Stamp(since) +
+                 ", [peer] = ?, [heartbeat] = " + Stamp(heartbeat) + " WHERE [linkName] = ?",
+             {state, peer, name});
+        return;
+    }
     Exec("INSERT INTO [dbo].[phoneLink] ([linkName], [state], [since], [peer], [heartbeat]) VALUES (?, ?, " +
              Stamp(since) + ", ?, " + Stamp(heartbeat) + ")",
          {name, state, peer});
